ReadSmallFile first looks at a name and then opens it. If the file is removed between those two steps, the result is a kSystem error, even for a caller that asked for a missing file to read as empty. A file that vanishes in that gap should get the same answer as one that was never there, so kReadEmpty gives an empty file and kFail gives kMissing. Once the file is open, its descriptor should also be released on every way out, including when memory runs out while the content is being collected.

ReadSmallFile asks the system about a name twice: StatusOf looks at it, then OpenToRead opens it. The code already knows that the name can change in between, because it takes the status of the opened file and refuses it if it is no longer regular. The other thing that can happen in that gap, the file disappearing, is not covered. Only the StatusOf branch treats ENOENT and ENOTDIR as a missing file, while any error from OpenToRead becomes FileError::kSystem.

This matters most to callers that pass IfMissing::kReadEmpty, such as the ones reading the team file and the setup value file. They have said that no file is a normal state. Suppose such a file exists when StatusOf runs and another process deletes it before OpenToRead. The open fails with ENOENT and the present code returns kSystem with systemError ENOENT. Had the deletion come a moment earlier, the same call would have returned an empty file and an ok result. With the new check the late deletion also goes through missing(ENOENT), so both timings agree. Under IfMissing::kFail the error becomes kMissing, still carrying ENOENT.

I want one definition of which errors mean "missing", so the comparison moves into a small helper, SaysMissing, that both branches use. Repeating the two comparisons at the open would work today, but the two lists could drift apart, and this problem is exactly such a disagreement. Other open errors, EACCES for example, stay kSystem, because they do not say that the file is gone.

An alternative is to go back and look at the name again when the open fails. That needs a retry limit and can still lose the race on the next round. The error from the open is already a definite answer about the name at that moment, so a second look adds nothing.

The other weakness starts once the descriptor exists. It is closed by hand in two places: in the not-regular branch and after the read loop. Between them, file.bytes.append can throw std::bad_alloc, and then neither call runs and the descriptor leaks. A small class, Closer, takes the descriptor right after a successful open and closes it in its destructor, which covers normal returns and exceptions alike. It cannot be copied, so there is no second close. The exception itself still reaches the caller as it does now.

With closing taken care of, the shared error variable has no purpose left. It exists so that a failure can travel past native::Close before being returned. Each step can now return its own failure where it occurs: a failed StatusOfOpen gives kSystem, an opened file that is not regular gives kNotRegular, and a failed ReadSome gives kSystem. The loop condition then only has to compare the collected size with limit.

The amount read must not change. For a 5-byte file, maxBytes of 10 and IfLonger::kFail, limit is 11. The first ReadSome is offered 11 bytes and gets 5, the second is offered 6 and gets 0, and the loop ends with 5 bytes, under the present lines and the new ones. A 20-byte file that is cut at 10 has a limit of 10 and stops after at most 10 bytes. If a file grows past the cap after the first look, the extra byte still leads to kTooLarge.

The existing cases for caps and missing names should hold unchanged. The race has no deterministic trigger through this interface, so the useful test has one thread create and remove a file while another reads it with kReadEmpty, and on POSIX it requires an ok result each time. On Windows a file that is being deleted may answer with a different error, which still has to be checked before the test runs there. It is also worth checking that no caller relies on kSystem with ENOENT, though that is unlikely given that kMissing exists for this case.

@@ -9,6 +9,25 @@
 #include "files/native_file.h"
 
 namespace tamarack {
+
+namespace {
+
+// Whether the system says that the file, or a folder on the way to it, does not exist.
+bool SaysMissing(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// Closes an open file on every way out, also when storing its content throws.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { native::Close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes, IfMissing ifMissing,
                         IfLonger ifLonger) {
@@ -29,7 +48,7 @@
 
   native::Status status;
   if (const int error = native::StatusOf(name, status); error != 0) {
-    if (error == ENOENT || error == ENOTDIR) return missing(error);
+    if (SaysMissing(error)) return missing(error);
     return fail(FileError::kSystem, error);
   }
   if (!status.regular) return fail(FileError::kNotRegular, 0);
@@ -38,28 +57,30 @@
 
   int fd = -1;
   if (const int error = native::OpenToRead(name, fd); error != 0) {
+    // Removed since it was looked at: the same as never there.
+    if (SaysMissing(error)) return missing(error);
     return fail(FileError::kSystem, error);
   }
+  const Closer closer(fd);
   // The name may have been given to something else since it was looked at.
   native::Status opened;
-  int error = native::StatusOfOpen(fd, opened);
-  if (error == 0 && !opened.regular) {
-    native::Close(fd);
-    return fail(FileError::kNotRegular, 0);
+  if (const int error = native::StatusOfOpen(fd, opened); error != 0) {
+    return fail(FileError::kSystem, error);
   }
+  if (!opened.regular) return fail(FileError::kNotRegular, 0);
   // The size taken above may be out of date, or 0 for files the system makes up as they are
   // read: read to the end, one byte past the cap to tell a longer file apart.
   const std::size_t limit = cut || maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   std::array<char, 4096> chunk{};
-  while (error == 0 && file.bytes.size() < limit) {
+  while (file.bytes.size() < limit) {
+    const std::size_t room = std::min(chunk.size(), limit - file.bytes.size());
     std::size_t got = 0;
-    error =
-        native::ReadSome(fd, chunk.data(), std::min(chunk.size(), limit - file.bytes.size()), got);
-    if (error != 0 || got == 0) break;
+    if (const int error = native::ReadSome(fd, chunk.data(), room, got); error != 0) {
+      return fail(FileError::kSystem, error);
+    }
+    if (got == 0) break;
     file.bytes.append(chunk.data(), got);
   }
-  native::Close(fd);
-  if (error != 0) return fail(FileError::kSystem, error);
   if (file.bytes.size() > maxBytes) return fail(FileError::kTooLarge, 0);
   return file;
 }
